The options window tests can only run on a machine with one sound card plus an ASIO driver, or on a machine with no devices. Many users have two ordinary cards, and no test can set that up today. If the output routing list kept the first card's channels after a change to the second one, the tests could not show it. We want a test machine with a second card that has fewer outputs, and a test that changes between the two cards and checks the stored device and the main output list. The existing tests should keep their present devices.

The fixture's `start()` takes a `bool withDevices`. With true, it registers one card named "Club Mixer" with four outputs and two inputs, followed by the ASIO driver. With false, it skips the whole block, so neither is registered. No value describes a machine with two ordinary cards, and a test that wants one would have to call `backend.addDevice` itself before `start()`. The fixture would then add "Club Mixer" after it, and `setDefaultDevices(0, 0)` would point at the test's card instead.

The missing case matters because a change from one card to another is a different check from a change between a card and the driver. Driver channels carry names such as "Out L", so their entries can be told apart from a card's by text alone. Two ALSA cards without channel names produce entries of the same form, and only the number of channels separates them. A list that is refilled only when the kind of device changes would go unnoticed with a single card.

I replace the bool with a small scoped enum, `Devices`, with the values `Absent`, `OneCard` and `TwoCards`. A second bool parameter would be shorter to introduce, but `start(true, true)` says nothing at the call site, and `start(false, true)` would ask for a second card on a machine without devices. The enum cannot express that combination. I avoid the name `None` for the empty machine, because the X11 headers define it as a macro and a toolkit header may pull them in. The default is `OneCard`, so a plain `start()` registers the same card and driver as before. The call that passes false has to change, since a bool does not convert to a scoped enum.

The second card is a copy of the first, with the name "Booth Amp" and two outputs. Copying keeps the host API, the sample rate and the two inputs equal, so the name and the output count are the only differences a test can observe. It is added after "Club Mixer" and before the defaults are set, so index 0 still names the four-channel card. The comment there speaks of the one card added above, which stops being true with two cards, so it has to name the first card instead.

Entries in the device list may hold more than the plain card name, so the test should not compare with "Booth Amp" directly. I also do not want it to rely on the order in which the two cards are listed. A helper, `itemWith`, returns the full text of the first entry that contains a given part, or an empty string when there is none. The test asserts that both texts are non-empty before it goes on, so a missing card fails there and not later inside `choose`.

Take the main output list, control 10008, as the example. With "Club Mixer" it has seven entries: "none", two stereo pairs and four single channels. After the user picks "Booth Amp" it should hold exactly "none", "1 + 2   ", "1 (mono) " and "2 (mono) ". Under the present lines this second input cannot be set up at all, because `start(true)` offers one card and `start(false)` offers none.

The test should also pin down that `AudioDevice` holds the chosen entry's full text after each change, and that the driver panel button, control 10006, stays hidden on the second card. Changing back to the first card matters as well, because a list that only ever shrinks would pass the first half. I count the entries there, since seven against four is enough to tell the cards apart.

I limit the routing checks to control 10008. The other routing lists may depend on the separately chosen second output device, which still has to be checked before a test relies on it. For the second output's device list, control 10033, I expect the same "Booth Amp" text as in the main list, since both cards are ordinary output devices.

@@ -62,9 +62,12 @@
 
 // The running program on a headless main window with the windowing toolkit up on the test's X
 // server, so start-up builds the options window. Devices: a four-channel card and an ASIO driver
-// with named channels, unless a test asks for a machine without any.
+// with named channels, unless a test asks for a second card or for a machine without any.
 class PreferencesDialogBuildTest : public HeadlessProgramTest {
 protected:
+    // What the test machine has. The ASIO driver comes with the cards.
+    enum class Devices { Absent, OneCard, TwoCards };
+
     void SetUp() override
     {
         // The toolkit connects to the display when it starts, so the display has to be up first.
@@ -115,9 +118,9 @@
     // Devices are registered before the program starts, so that start-up finds them when it fills
     // the lists. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
     // ends only this function.
-    void start(bool withDevices = true)
-    {
-        if (withDevices) {
+    void start(Devices devices = Devices::OneCard)
+    {
+        if (devices != Devices::Absent) {
             ZBStreamDeviceDesc card;
             card.name = "Club Mixer";
             card.outputChannels = 4;
@@ -125,7 +128,14 @@
             card.defaultSampleRate = 44100.0;
             card.hostApiType = kZBHostApiAlsa;
             backend.addDevice(card);
-            // Both defaults name index 0, the one card added above.
+            if (devices == Devices::TwoCards) {
+                // Differs from the first card in its name and its number of outputs alone.
+                ZBStreamDeviceDesc second = card;
+                second.name = "Booth Amp";
+                second.outputChannels = 2;
+                backend.addDevice(second);
+            }
+            // Both defaults name index 0, the four-channel card added first.
             backend.setDefaultDevices(0, 0);
             ZBFakeAsioDriver::Config config;
             config.outputNames = {"Out L", "Out R"};
@@ -143,6 +153,15 @@
 
     wxWindow* control(int id) { return dialog->FindWindow(id); }
     std::vector<std::string> items(int id) { return itemsOf(control(id)); }
+    // The full text of the first entry that contains part, since an entry may hold more than the
+    // plain device name. Empty when there is no such entry.
+    std::string itemWith(int id, const std::string& part)
+    {
+        for (const std::string& item : items(id))
+            if (item.find(part) != std::string::npos)
+                return item;
+        return "";
+    }
 
     // The user picks an item of a dialog choice.
     void choose(int id, const char* item)
@@ -405,10 +424,36 @@
     EXPECT_EQ(items(10008), fourOutputs);
 }
 
+// Neither card names its channels, so only the number of entries tells whose routing is shown.
+TEST_F(PreferencesDialogBuildTest, ChangingBetweenTwoCardsRefillsTheOutputsFromTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Devices::TwoCards));
+    const std::string mixer = itemWith(10002, "Club Mixer");
+    const std::string booth = itemWith(10002, "Booth Amp");
+    ASSERT_FALSE(mixer.empty());
+    ASSERT_FALSE(booth.empty());
+    // The fixed first line, both cards and the driver.
+    EXPECT_EQ(items(10002).size(), 4u);
+    EXPECT_EQ(itemWith(10033, "Booth Amp"), booth);
+    EXPECT_EQ(stored("AudioDevice"), mixer);
+    // None, two stereo pairs and four single channels.
+    EXPECT_EQ(items(10008).size(), 7u);
+
+    choose(10002, booth.c_str());
+    EXPECT_EQ(stored("AudioDevice"), booth);
+    EXPECT_EQ(items(10008), (std::vector<std::string>{"none", "1 + 2   ", "1 (mono) ", "2 (mono) "}));
+    EXPECT_FALSE(control(10006)->IsShown());
+
+    // The list has to grow again on the way back.
+    choose(10002, mixer.c_str());
+    EXPECT_EQ(stored("AudioDevice"), mixer);
+    EXPECT_EQ(items(10008).size(), 7u);
+}
+
 TEST_F(PreferencesDialogBuildTest, WithoutDevicesOnlyNoAudioIsOffered)
 {
     // Neither card nor driver is registered, so the lists hold just their fixed first entries.
-    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(start(Devices::Absent));
     for (const int id : {10002, 10033, 10035})
         EXPECT_EQ(items(id), (std::vector<std::string>{"No audio device"})) << id;
     EXPECT_EQ(items(10008), (std::vector<std::string>{"none"}));
